The default dialog for loading a game by name asks like a save dialog and gives no starting folder, so players must find their saves themselves. It should offer existing files, starting in the folder last chosen in this dialog, or the save folder otherwise.

DefaultSaveByNameDialog serves both saving and loading, but it only really describes the save case. For mode 1 it fills proposed_path with save.sav in the save folder. For any other mode it sets nothing of its own beyond the load caption and turning overwrite_prompt off, so PlatformSaveFileDialog receives no proposal, no folder and the default open_mode of false. A player who wants to load is therefore asked for a name to save under, without the overwrite question, and in a place that has nothing to do with the saves.

PlatformSaveDialogSpec already has open_mode and folder for this purpose, so the hook only has to fill them. I do not want to give the load case a proposed_path instead. When no dialog can be shown, a proposed name is accepted automatically, and an unattended load would then pick a file that nobody chose. Without a proposal that case still cancels and returns 1. The folder is remembered from choices in both modes, because a player who saves by name somewhere else will probably look there when loading. The save dialog keeps its fixed proposal.

If the player saves to /home/p/backup/a.sav and then opens the load dialog, folder is empty and open_mode is false today. With the change, folder is /home/p/backup and open_mode is true. If that directory has been removed in the meantime, FsIsDir fails and folder becomes the host path of kSaveFolder. The same happens before the first choice, when dialog_folder is still empty. A cancelled dialog returns before the folder is stored, so it does not disturb the remembered one.

The remembered folder belongs in SaveState beside open_screen, since it is also something a default hook keeps, and SaveStateReset has to clear it so that one test cannot influence the next. A test should pin down that mode 0 without a queued answer still returns 1 and leaves *host_path alone, and that a queued choice still comes back unchanged. PlatformDialogRecord holds no folder, so checking the starting folder probably needs a backend presenter.

@@ -46,6 +46,8 @@
   std::vector<uint8_t> history = std::vector<uint8_t>(kSaveHistorySize);
   uint8_t sound[kSaveSoundSize] = {};
   int32_t open_screen = 0;
+  // Host folder of the last file chosen in the default dialog; empty before the first choice.
+  std::string dialog_folder;
 };
 SaveState& S() {
   static SaveState s;
@@ -92,9 +94,19 @@
   spec.overwrite_prompt = mode == 1;
   // The dialog of the load and save dialogs' area proposes a name made from the title and
   // the date; this one proposes a fixed name in the save folder.
-  if (mode == 1) spec.proposed_path = SaveDataHostPath("savedata\\save.sav");
+  if (mode == 1) {
+    spec.proposed_path = SaveDataHostPath("savedata\\save.sav");
+  } else {
+    // Loading picks a file that exists and proposes none, so that an unattended run cancels. The
+    // dialog starts where the last choice was made, or in the save folder when there was no
+    // choice yet or its folder is gone.
+    const std::string& last = S().dialog_folder;
+    spec.open_mode = true;
+    spec.folder = FsIsDir(last) ? last : SaveDataHostPath(kSaveFolder);
+  }
   std::string out;
   if (PlatformSaveFileDialog(spec, &out) != PlatformDialogResult::Chosen || out.empty()) return 1;
+  S().dialog_folder = FsDirName(out);
   *host_path = out;
   return 0;
 }
@@ -909,5 +921,6 @@
   st.history.assign(kSaveHistorySize, 0);
   std::memset(st.sound, 0, sizeof st.sound);
   st.open_screen = 0;
+  st.dialog_folder.clear();
   SaveClickAreasFreeAside();
 }
